The tests cover weekday names and weekday arithmetic, but nothing checks the text that combines a weekday with a time. Cover that text for known days, for hours and minutes below ten, and for day numbers outside 1 to 7, so that a change in its format gets noticed.

The comment at the top of this test describes date calculation, turning day numbers into names and back, and carrying a period through QVariant. It says nothing about `weekdayTimeToString`, which `mscheduler.h` declares next to `dayFromName` and `weekdayName`. The declaration there promises a weekday, a blank, then hour and minute separated by a colon, with no leading zeros, and an empty weekday for a day outside 1 to 7. That promise is easy to break by accident, because padding the minute to two digits looks like a harmless tidy-up.

I am adding a separate `weekdayTimes` slot just before `periods` instead of extending the name checks. The name checks compare a bare weekday, whereas here the whole text matters, including the separators. Plain `QCOMPARE` calls are enough for three known days, since each line shows its input and expected text together. A data table would mostly add column declarations.

The inputs are chosen so that each one can fail for its own reason. Day 1 at 8 and 30 must give "Monday 8:30", which is the ordinary case. Day 3 at 8 and 5 must give "Wednesday 8:5", so a padded "8:05" fails. Day 7 at 0 and 0 must give "Sunday 0:0", which pins midnight and the last valid day. At present none of these three texts is compared with anything, so a padded minute would go unnoticed by this test.

For unknown days I use -1, 0 and 8. With 22 and 10 as the time, each must give " 22:10", including the leading blank, because the declared format only empties the weekday and keeps the rest. This differs from the null string that `weekdayName` returns, so the sentence in the top comment about results for out-of-range values has to mention it as well. I take the leading blank from the declared format; the implementation probably fills in a fixed pattern, and running the test confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks the weekday arithmetic and name lookups behind weekly schedules. Table rows give WeekTime
  * a weekday, a start and the expected date, with 8:30 as the fixed time of day; the other tests
- * turn day numbers into names and back and carry a period through QVariant. Days run from 1 for
- * Monday to 7 for Sunday, and the values tried outside that range must give an invalid date, -1 or
- * a null string.
+ * turn day numbers into names and back, write a weekday with its time as text and carry a period
+ * through QVariant. Days run from 1 for Monday to 7 for Sunday, and the values tried outside that
+ * range must give an invalid date, -1, a null string or a text whose weekday is empty.
  */
 #include "backup/mountpoint/mscheduler.h"
 
@@ -83,6 +83,17 @@
             QVERIFY(weekdayName(day).isNull());
     }
 
+    void weekdayTimes()
+    {
+        // Hour and minute are plain numbers, so five past eight is 8:5 and not 8:05.
+        QCOMPARE(weekdayTimeToString(1, 8, 30), QString::fromLatin1("Monday 8:30"));
+        QCOMPARE(weekdayTimeToString(3, 8, 5), QString::fromLatin1("Wednesday 8:5"));
+        QCOMPARE(weekdayTimeToString(7, 0, 0), QString::fromLatin1("Sunday 0:0"));
+        // An unknown day leaves the weekday empty but keeps the blank and the time.
+        for (int day : {-1, 0, 8})
+            QCOMPARE(weekdayTimeToString(day, 22, 10), QString::fromLatin1(" 22:10"));
+    }
+
     void periods()
     {
         // The lookups by name below find a type only once it is registered, so this call comes
